The disabled test that regenerates the model loaders' fuzz corpora overwrites seed files before it knows that the data is good. The empty-store seed and the seeds for the known findings go to disk before the cut-down scene is read back. A wrong result from either section reader, or a wrong polygon count, does not by itself stop the remaining writes. Failed section writes are not reported either. A run that fails on any of these points should leave the existing seeds untouched, and the models-only seed should begin where the materials reader actually stops.

DISABLED_WriteCorpora mixes producing seeds with checking them. It calls writeFuzzSeed for empty.sec as its first real action. It then writes nan_colour.sec, endless_cycle.sec, huge_halo.sec and huge_material_count.sec, and only after those does it restart the module and read the scene back. writeFuzzSeed opens its file with truncation, so by the time a check of the read-back can fail, five seeds of the models corpus are already replaced.

The read-back has a second weakness. The results of gModReadMaterials and gModReadModels and the polygonCount comparison are EXPECT checks, which record a failure and carry on. Suppose the scene comes back with polygonCount 1 instead of 2. Today the test is marked as failed, yet scene.sec, cut.sec, models_only.sec and the material_list seeds are written anyway. The replay test would then go through a corpus that its own generator has rejected, and a bad section may still replay quietly, because loaders are supposed to refuse bad input without a finding.

The helpers above the test also let bad data through. written ignores whether the section reached the temporary file, and it converts the result of ftell straight to size_t, so a result of -1 becomes an enormous string length. I cannot simply assert on the writer's return value, because gModWriteModels returns 0 both after a failed write and for an empty store, and the first seed is made from a store without models in use. The state of the stream has no such ambiguity, so I flush it and check ferror. A missing temporary file gets its own failure and an empty result.

Once written can return an empty string, sections has to cope with one, since it copies four bytes out of each section to get the counts. It therefore needs a size check before that copy. It also needs to confirm that the store holds at least as many records as the caller wants to keep. With a matCount of 2 and a request for 3 materials, the present code takes the first 148 bytes and then appends everything from byte 104, so 44 bytes appear twice under a header that claims three materials. With the check, the same input gives a recorded failure and an empty string.

For the order of work, I keep each finding's section in a local string while the stores are in the matching state, and write the files at the end. Turning every EXPECT into an ASSERT and leaving the writes where they are would not be enough, because the early seeds would still be replaced before the read-back. Writing to a second folder and renaming would also work, but it is more machinery than a handful of short strings deserve.

A fatal assertion inside a helper cannot end the test body, and these helpers return strings in any case. So the helpers record ordinary failures, and the body asks HasFailure at two points. The first comes after the last section is built and before putWord changes a copy of the scene, which must not be empty. The second comes after the read-back file is closed, so a failed read does not leave that file open. The comparison of polygonCount becomes fatal, since it is the last check before the writes.

models_only.sec currently starts at 16 + 3 * 44 + 28 + 8, which is byte 184 of the scene. Nothing checks that sum, and a change to the cycle record would shift it silently. The read-back already knows the answer: after gModReadMaterials the file stands at the place from which gModReadModels then reads successfully. Taking ftell there gives a start that the reader has confirmed, and for the current layout it should again be 184.

On a good run the seed names and contents should stay the same, because the sections are still taken at the same points and only the moment of writing moves. No new test case is needed, as the test's own checks now decide whether the files are written. What remains outside this protection is a disk failure during the final writes themselves, which writeFuzzSeed does not report.

@@ -39,8 +39,17 @@
 
 std::string written(int32_t (*write)(FILE*)) {
   FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for a section";
+    return {};
+  }
   write(f);
-  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
+  // The stream tells of a failed write; the writer's result does not, since
+  // the models' writer also answers 0 for an empty store.
+  const bool stored = std::fflush(f) == 0 && std::ferror(f) == 0;
+  const long size = std::ftell(f);
+  EXPECT_TRUE(stored && size >= 0) << "a section was not written whole";
+  std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
   std::fclose(f);
@@ -55,9 +64,17 @@
 std::string sections(int32_t materials, int32_t models) {
   constexpr size_t kMaterialBytes = 44, kModelBytes = 104;
   const std::string mats = written(gModWriteMaterials), mods = written(gModWriteModels);
+  if (mats.size() < 16 || mods.size() < 12) {
+    ADD_FAILURE() << "a section without its header";
+    return {};
+  }
   int32_t matCount = 0, modCount = 0;
   std::memcpy(&matCount, mats.data(), 4);
   std::memcpy(&modCount, mods.data(), 4);
+  if (matCount < materials || modCount < models) {
+    ADD_FAILURE() << "the stores hold fewer records than the seed keeps";
+    return {};
+  }
   std::string m = mats.substr(0, 16 + materials * kMaterialBytes) + mats.substr(16 + matCount * kMaterialBytes);
   putWord(m, 0, materials);
   putWord(m, 4, materials);
@@ -71,7 +88,7 @@
 
 TEST_F(ModelSeedWriter, DISABLED_WriteCorpora) {
   using trovtest::writeFuzzSeed;
-  writeFuzzSeed("models", "empty.sec", written(gModWriteMaterials) + written(gModWriteModels));
+  const std::string empty = written(gModWriteMaterials) + written(gModWriteModels);
   QMaterial* red = modtest::flat(255, 0, 0);
   QMaterial* blue = modtest::flat(0, 0, 255);
   QModel3D* model = gModNewModel();
@@ -100,18 +117,19 @@
   const std::string scene = sections(3, 1);
   // Findings of the fuzz target: floats no int conversion can take.
   red->color[0] = std::nanf("");
-  writeFuzzSeed("models", "nan_colour.sec", sections(3, 1));
+  const std::string nanColour = sections(3, 1);
   red->color[0] = 255;
   cycled->cycle->position = std::numeric_limits<float>::infinity();
-  writeFuzzSeed("models", "endless_cycle.sec", sections(3, 1));
+  const std::string endlessCycle = sections(3, 1);
   cycled->cycle->position = 0;
   model->halos[0].red = 1.7e38f;
   model->halos[0].blue = std::nanf("");
-  writeFuzzSeed("models", "huge_halo.sec", sections(3, 1));
+  const std::string hugeHalo = sections(3, 1);
+  ASSERT_FALSE(HasFailure()) << "a section is broken; the corpora stay as they were";
   std::string hugeCount = scene;
   putWord(hugeCount, 0, 0x7FFFFD11);  // past the int range once rounded up to blocks
-  writeFuzzSeed("models", "huge_material_count.sec", hugeCount);
-  // The cut-down sections read back whole.
+  // The cut-down sections read back whole; no seed is written before that.
+  long modelsAt = 0;  // where the models section begins in the scene
   gModShutdown();
   gModInit();
   ASSERT_EQ(gModStart(), 0);
@@ -120,14 +138,22 @@
     std::fwrite(scene.data(), 1, scene.size(), f);
     std::rewind(f);
     EXPECT_EQ(gModReadMaterials(f), 0);
+    modelsAt = std::ftell(f);
+    EXPECT_GT(modelsAt, 0);
     EXPECT_EQ(gModReadModels(f, 0), 0);
     std::fclose(f);
+    ASSERT_FALSE(HasFailure()) << "the scene does not read back; the corpora stay as they were";
     ASSERT_NE(gModModelAt(0), nullptr);
-    EXPECT_EQ(gModModelAt(0)->polygonCount, 2);
+    ASSERT_EQ(gModModelAt(0)->polygonCount, 2);
   }
+  writeFuzzSeed("models", "empty.sec", empty);
+  writeFuzzSeed("models", "nan_colour.sec", nanColour);
+  writeFuzzSeed("models", "endless_cycle.sec", endlessCycle);
+  writeFuzzSeed("models", "huge_halo.sec", hugeHalo);
+  writeFuzzSeed("models", "huge_material_count.sec", hugeCount);
   writeFuzzSeed("models", "scene.sec", scene);
   writeFuzzSeed("models", "cut.sec", scene.substr(0, scene.size() * 2 / 3));
-  writeFuzzSeed("models", "models_only.sec", scene.substr(16 + 3 * 44 + 28 + 8));
+  writeFuzzSeed("models", "models_only.sec", scene.substr(static_cast<size_t>(modelsAt)));
 
   writeFuzzSeed("material_list", "soils.qrd", "(MATERIALS (dirt rock water \"deep mud\" rock))");
   std::string many = "(MATERIALS (";
